A client of /api/events hears of every object, even when it shows only one or two. On a server with many busy objects, such a page is woken for, receives and throws away events it has no use for. Let the request name the objects it cares about with an `object` query parameter, which may be repeated. The stream should then carry only those objects' events and should not be woken by other objects' events. Without the parameter, or with an empty value, the stream carries every object as it does today. Any extra memory kept per event must count against the event budget.

Today start_events makes a plain Stream and reads nothing from the query, so all streams are alike. In read_events the next event is found by an upper_bound on the sequence number, and whatever comes after the stream's cursor is sent. The pump wakes a suspended stream whenever its cursor is below `last`. Nothing in that path knows which object an event belongs to, so a page showing one quiet object among busy ones gets the traffic of all of them.

Two facts are missing: what the stream wants, and which object a formatted event is about. An EventText holds a sequence number, the text and a charge. The name is probably somewhere inside the text, but searching formatted text for it would be fragile and slow. The pump has `ev.name` in hand when it builds the event, so that is the right moment to keep it. Stream and EventText are declared in a header shared by the HTTP files. Since the event streams are this file's own concern, I extend both types locally, with ObjectStream and ObjectEventText, and leave the shared declarations alone.

That relies on every Stream in `streams` and every EventText in `event_texts` being made here. The first holds as long as start_events is the only place that creates streams, and the second as long as the pump is the only place that fills the backlog. Both are probably true, given that the header assigns event streams to this code, but a quick search should confirm it. The callbacks also have to agree on the pointer type: start_events hands MHD an ObjectStream, so read_events and free_events must cast back to exactly that type, and free_events must delete it as that type so that the names are destroyed too.

For reading the query I use MHD_get_connection_values instead of a single lookup. A page may show two objects side by side, and a repeated parameter expresses that without inventing a separator that could also occur in a name. The library hands over decoded values, which are compared byte for byte with the event's name. An empty value is skipped: treating it as a name would most likely give a stream that stays silent, whereas skipping it leaves the client with every object, as now. I expect the gate to let an extra parameter on this route through, since a token can already arrive in the query, but that still has to be checked.

The selection itself goes into one helper, next_wanted. It starts from the same upper_bound, moves the cursor past events the stream does not want, and returns the first one it does want, or null. Moving the cursor matters as much as skipping. If the cursor stayed behind, the stream would later look as if it had missed those events when the backlog lets them go, and it would be closed as slow for events it never asked for.

Take a stream opened with `?object=a` whose cursor is 10, with event 11 for b, 12 for a and 13 for b in the backlog. Under the present lines it sends 11, 12 and 13. With the helper, the first call moves the cursor to 11 and returns 12. Once 12 is copied out, the next call moves the cursor to 13 and returns null, so the loop ends with only the text of 12 in the buffer. A stream with no names sends all three, as before.

Filtering in read_events alone would give the right output, but the pump would still resume the connection for each foreign event, only for it to suspend again. So the pump calls the same helper on suspended streams before testing `s->cursor < last`. With the stream above suspended at 13, an event 14 for b makes that test true today and wakes the stream. With the helper, the cursor becomes 14, `last` is 14, and the stream sleeps on until something it wants arrives, a keep-alive is due or its client goes.

One guard is needed there. When the cursor is below `events_base`, events have been let go that may have been this stream's, and moving the cursor forward would hide the gap. The pump therefore leaves such a cursor alone, so the stream is still woken. This is deliberately cautious: a filtered stream can still be closed over a lost event of another object, because nobody can tell afterwards whose event it was.

The name costs memory for as long as the event is kept, so it belongs in the charge. Both the bound taken before formatting and the final shrink_to count sizeof(ObjectEventText) plus the name's length, in place of sizeof(EventText). Slightly fewer events fit in the same budget as a result, which I prefer to leaving the names uncounted.

A test should open one stream with a name and one without, publish frames of two objects alternately, and check that the first receives only its object's events while the second receives them all in order. It should also cover two repeated names, an empty value, the drop of a named object, and a named stream that stays open while more foreign events pass than the backlog holds.

@@ -17,8 +17,53 @@
 
 // ---- Event streams ----------------------------------------------------------
 
+namespace {
+
+// An event of the backlog with the object it tells of. Every entry of
+// Impl::event_texts is one.
+struct ObjectEventText : EventText {
+  std::string object;
+};
+
+// A stream with the objects it was asked for; none named: every object.
+// Every entry of Impl::streams is one.
+struct ObjectStream : Stream {
+  std::vector<std::string> objects;
+
+  bool wants(const EventText &e) const {
+    if (objects.empty()) return true;
+    const std::string &name = static_cast<const ObjectEventText &>(e).object;
+    return std::find(objects.begin(), objects.end(), name) != objects.end();
+  }
+};
+
+// The first event after the stream's cursor that it wants, null when there is
+// none yet. The cursor moves past the unwanted ones before it, so that they
+// never count as missed.
+EventTextPtr next_wanted(const std::deque<EventTextPtr> &texts, ObjectStream &s) {
+  auto it =
+      std::upper_bound(texts.begin(), texts.end(), s.cursor,
+                       [](std::uint64_t c, const EventTextPtr &e) { return c < e->seq; });
+  for (; it != texts.end(); ++it) {
+    if (s.wants(**it)) return *it;
+    s.cursor = (*it)->seq;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 MHD_Result HttpApi::Impl::start_events(MHD_Connection *c) {
-  auto *s = new Stream;
+  auto *s = new ObjectStream;
+  // ?object=, as often as need be, narrows the stream to the objects named.
+  MHD_get_connection_values(
+      c, MHD_GET_ARGUMENT_KIND,
+      [](void *cls, MHD_ValueKind, const char *key, const char *value) -> MHD_Result {
+        if (std::strcmp(key, "object") == 0 && value && *value)
+          static_cast<ObjectStream *>(cls)->objects.emplace_back(value);
+        return MHD_YES;
+      },
+      s);
   s->owner = this;
   s->connection = c;
   if (auto *i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD))
@@ -46,7 +91,7 @@
 // Fills `buf` from the event the stream is at, then the ones after it, in
 // place: a stream holds no copy of the events it has not sent yet.
 ssize_t HttpApi::Impl::read_events(void *cls, std::uint64_t, char *buf, std::size_t max) {
-  auto *s = static_cast<Stream *>(cls);
+  auto *s = static_cast<ObjectStream *>(cls);
   Impl &m = *static_cast<Impl *>(s->owner);
   std::lock_guard<std::mutex> lock(m.streams_mu);
   const auto now = Clock::now();
@@ -76,12 +121,10 @@
       s->sent = 0;
     }
     if (n == max || ending || s->cursor < m.events_base) break;
-    auto it =
-        std::upper_bound(m.event_texts.begin(), m.event_texts.end(), s->cursor,
-                         [](std::uint64_t c, const EventTextPtr &e) { return c < e->seq; });
-    if (it == m.event_texts.end()) break;
-    s->at = *it;
-    s->cursor = (*it)->seq;
+    EventTextPtr next = next_wanted(m.event_texts, *s);
+    if (!next) break;
+    s->cursor = next->seq;
+    s->at = std::move(next);
   }
   if (n == 0 && !ending && now - s->last_write >= m.opt.limits.keep_alive) {
     s->own = ": keep-alive\n\n";
@@ -105,7 +148,7 @@
 }
 
 void HttpApi::Impl::free_events(void *cls) {
-  auto *s = static_cast<Stream *>(cls);
+  auto *s = static_cast<ObjectStream *>(cls);
   Impl &m = *static_cast<Impl *>(s->owner);
   {
     std::lock_guard<std::mutex> lock(m.streams_mu);
@@ -137,9 +180,11 @@
       // (A frame kept as its pieces came is reduced by the request itself.)
       if (frame && !PieceAssembler::held(*frame->message)) prepare_reductions(ev, *frame);
       const Message *msg = frame ? frame->message.get() : nullptr;
-      auto text = std::make_shared<EventText>();
+      auto text = std::make_shared<ObjectEventText>();
       text->seq = ev.seq;
-      const std::size_t bound = event_message_bound(ev, msg) + sizeof(EventText);
+      // What is kept beside the text: the entry and its object's name.
+      const std::size_t beside = sizeof(ObjectEventText) + ev.name.size();
+      const std::size_t bound = event_message_bound(ev, msg) + beside;
       {
         std::lock_guard<std::mutex> lock(streams_mu);
         for (;;) {
@@ -156,7 +201,8 @@
       }
       text->text = event_message(ev, msg);
       text->text.shrink_to_fit();
-      text->charge.shrink_to(text->text.capacity() + sizeof(EventText));
+      text->object = ev.name;
+      text->charge.shrink_to(text->text.capacity() + beside);
       texts.push_back(std::move(text));
     }
     reductions.expire(Clock::now());
@@ -184,6 +230,10 @@
               (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             s->gone = true;
         }
+        // Events of objects it did not ask for do not wake it; one that has
+        // missed events keeps its cursor, and is woken to be closed.
+        if (s->cursor >= events_base)
+          next_wanted(event_texts, static_cast<ObjectStream &>(*s));
         if (stop || s->gone || s->cursor < last ||
             now - s->last_write >= opt.limits.keep_alive) {
           s->suspended = false;
